The tests that check which receipts come through the filter match names by the default, a prefix in any case. Nothing shows which rows remain when a condition asks for the whole name, for a part of it, or for matching case, so a fault there would go unnoticed. Please cover those settings on the receipt table. Also cover a single exact date or amount, name ranges with a lower bound, and a condition's own setting against the default. Pin down the text comparison and the table's sifting by first character as well. The existing checks must stay.

The body of conditionsNarrowTheTable adds five receipts, switches the table's filter on, enters the row's conditions inside an update bracket and compares the names that remain. It never touches the compare type or the case setting of a condition. Whatever it proves about names, it therefore proves for the default, which is a prefix read in any case.

The prefix test has the same limit. Its data function has a column for the prefix and a column for the expected names, and after filter() the body goes straight to enter(). The row for "sch" expects Schön, Schulz and the name with the full-width s, which only makes sense when case is ignored. No row says what happens when case counts.

This matters because TCompareType offers three values and the compare options carry a case switch. Each combination can let different rows through. If a whole-name compare accepted a mere prefix, or a case-sensitive prefix still folded case, the present table checks would not notice it.

The five receipts already separate the combinations well. Amüller contains "mü" but does not start with it, Müller starts with "Mü", and MÜNCH starts with the same letters written entirely in capitals. For "mü", a prefix in any case gives Müller and MÜNCH, a substring in any case also gives Amüller, and a case-sensitive substring gives Amüller alone. A whole-name compare with "mü" gives nothing, whereas "müller" in any case gives Müller.

I want those same rows in a second and a third test, so I move them into addReceipts and the bracketed entry loop into enterAll. The calls and their order are unchanged, so conditionsNarrowTheTable still checks the same names and still checks that the table is at its first row. Two comments that locate the rows in conditionsNarrowTheTable would become wrong, so they now name addReceipts.

For the new combinations I prefer a separate data-driven test to extra columns in conditionsNarrowTheTable. That test writes its entries as field:index:text, and a compare type and a case flag would be noise in most of its rows. A separate comparesNarrowTheTable keeps each row readable as a compare, a case setting, a text and a result.

The compare type is set on the Name condition itself, while the case switch is set through compareOptions(). A condition without a case setting of its own takes the default, and the test confirms that with caseInsensitive() before it enters the text. Both settings are made before the value is entered, so the check does not depend on whether changing a setting alone applies the filter again.

The relation between defaults and own settings deserves its own test, because the table test relies on half of it. In ownSettingsOutliveTheDefaults, Name gets ctExact and a case-sensitive setting while Vorname keeps following the defaults. When the string default becomes ctInternal, Vorname must report ctInternal and Name must still report ctExact. Switching the case default off and on again must move Vorname both times and leave Name case-sensitive.

Datum and Brutto are ranges by default, but a condition can be cut to one value. In that form the value should be matched exactly: 3.1.21 leaves Müller, and an amount of 20 leaves Bauer. Between the two steps the date is cleared with an empty text, which must bring all five receipts back. That also shows that the amount check is not helped by a leftover date condition.

In the prefix test I add an ignoreCase column. With case counting, "Sch" keeps Schön and Schulz and drops the name with the full-width s, because that letter differs from a capital S. I also add "o", which must find Ozelot and not Öztürk. This is the mirror image of the existing "ö" row, and together they show that an umlaut is kept apart from its base letter in both directions.

The table can leave records out by their first character before it asks the filter, and TFilterRange::initials() supplies the characters for that. For m it returns M and m when case is ignored and m alone when case counts. For 1 it returns 1, while for ö or for no initial it returns an empty list, which narrows nothing. Checking this directly is worthwhile, because a wrong list would silently lose rows that the conditions themselves accept.

prefixBoundedRange enters only an upper bound M, which admits Adler, Maier, Müller and Mzz. I continue from there with a lower bound M, which removes Adler. Clearing the upper bound then brings Nagel in. Finally, with no lower bound and an exact compare, the upper bound M leaves only Adler, because every name starting with M sorts after the single letter. I clear the bounds and set the compare first, so entering M is a real change of value.

The handler test ends with the prefix m, where the refusal of Möller still stands. The same must hold for a substring, so I enter "ll", which occurs in both Müller and Möller, and expect Müller alone. The text comparison gets direct checks too: "mü" and "MÜ" are equal only when case is ignored, "o" and "ö" differ even then, and "a" sorts before "Z" in the German order but after it when localeId is -1 and character codes decide.

I stay away from the exact contents of narrowing() and from the moment at which entered values become applied values. Both are internal choices that a correct program could make differently, whereas the remaining rows are what the user sees. The expected rows follow from the declared meaning of the settings, but the case-sensitive combinations probably run through paths of the evaluation that the present table checks do not reach, so those are the ones to look at first when the suite runs.

@@ -67,7 +67,7 @@
     void add(const QString& name, const QString& datum = {}, double brutto = 10)
     {
         // Inserts and posts one row; an empty datum leaves Datum unset, which is how the undated
-        // row in conditionsNarrowTheTable is made.
+        // row in addReceipts is made.
         m_table->insert();
         m_table->fieldByName("Name")->setAsString(name);
         if (!datum.isEmpty())
@@ -76,6 +76,16 @@
         m_table->post();
     }
 
+    // Five receipts whose names, dates and amounts tell the conditions apart.
+    void addReceipts()
+    {
+        add("Amüller", "1.1.21", 10);
+        add("Bauer", "2.1.21", 20);
+        add("Müller", "3.1.21", 100);
+        add("MÜNCH", "4.1.21", 200);
+        add("Zorn", {}, 30); // no date
+    }
+
     QStringList names()
     {
         QStringList out;
@@ -93,6 +103,18 @@
         // The text goes through the record's own textToValue, so parsing follows that field's
         // type, e.g. a comma decimal for Brutto or a day.month.year date for Datum.
         r.setValue(index, r.textToValue(text));
+    }
+
+    // Several values at once, each written field:index:text.
+    void enterAll(const QStringList& entries)
+    {
+        // The bracket holds back applying until endUpdate, so all entries take effect together.
+        m_filter->fields().beginUpdate();
+        for (const QString& e : entries) {
+            const QStringList p = e.split(QLatin1Char(':'));
+            enter(p[0].toLatin1().constData(), p[1].toInt(), p[2]);
+        }
+        m_filter->fields().endUpdate();
     }
 
 private Q_SLOTS:
@@ -163,6 +185,29 @@
         compare.setCompare(typeGroup(ftFloat), ctInternal);
         QCOMPARE(m_filter->countOptions().count(typeGroup(ftFloat)), coOne);
         QCOMPARE(condition("Brutto").count(), coOne); // follows the default it never overrode
+    }
+
+    // A condition's own compare and case setting stand whatever the defaults
+    // become; a condition without its own follows them.
+    void ownSettingsOutliveTheDefaults()
+    {
+        filter();
+        TFieldRecord& name = condition("Name");
+        TFieldRecord& vorname = condition("Vorname");
+        name.setCompare(ctExact);
+        name.setCaseInsensitive(false);
+        QCOMPARE(vorname.compare(), ctInitial);
+        QVERIFY(vorname.caseInsensitive());
+        TCompareOptions& compare = m_filter->compareOptions();
+        compare.setCompare(typeGroup(ftString), ctInternal);
+        QCOMPARE(name.compare(), ctExact);
+        QCOMPARE(vorname.compare(), ctInternal);
+        // Off and on again: Vorname goes along both times, Name neither time.
+        compare.setCaseInsensitive(false);
+        QVERIFY(!vorname.caseInsensitive());
+        compare.setCaseInsensitive(true);
+        QVERIFY(vorname.caseInsensitive());
+        QVERIFY(!name.caseInsensitive());
     }
 
     void textToValueAndBack_data()
@@ -263,6 +308,20 @@
         QVERIFY_THROWS_EXCEPTION(EFieldsSetError, FilterValue::fromText("vielleicht", ftBoolean));
     }
 
+    // The comparison of texts: case counts only where asked, an umlaut is
+    // never its base letter.
+    void textComparison()
+    {
+        TRecordFilter f;
+        QCOMPARE(f.compareText(u"mü", u"MÜ", true), 0);
+        QVERIFY(f.compareText(u"mü", u"MÜ", false) != 0);
+        QVERIFY(f.compareText(u"o", u"ö", true) != 0);
+        // The German order puts a before Z; by character code every capital comes first.
+        QVERIFY(f.compareText(u"a", u"Z", false) < 0);
+        f.setLocaleId(-1);
+        QVERIFY(f.compareText(u"a", u"Z", false) > 0);
+    }
+
     // A calculated row carries its own type; a comma is no integer.
     void calculatedRowsAndTheirCharacters()
     {
@@ -363,7 +422,7 @@
     {
         QTest::addColumn<QStringList>("entries"); // field:index:text
         QTest::addColumn<QStringList>("names");
-        // Rows as added in conditionsNarrowTheTable, listed in Name_ind order; the undated Zorn
+        // Rows as added by addReceipts, listed in Name_ind order; the undated Zorn
         // passes a to-date bound but fails a from-date bound.
         QTest::newRow("nothing entered")
             << QStringList() << QStringList({"Amüller", "Bauer", "Müller", "MÜNCH", "Zorn"});
@@ -389,39 +448,88 @@
     {
         QFETCH(QStringList, entries);
         QFETCH(QStringList, names);
-        add("Amüller", "1.1.21", 10);
-        add("Bauer", "2.1.21", 20);
-        add("Müller", "3.1.21", 100);
-        add("MÜNCH", "4.1.21", 200);
-        add("Zorn", {}, 30); // no date
+        addReceipts();
         m_table->setFiltered(true);
         filter();
-        // The bracket holds back applying until endUpdate, so all entries take effect together.
-        m_filter->fields().beginUpdate();
-        for (const QString& e : entries) {
-            const QStringList p = e.split(QLatin1Char(':'));
-            enter(p[0].toLatin1().constData(), p[1].toInt(), p[2]);
-        }
-        m_filter->fields().endUpdate();
+        enterAll(entries);
         QCOMPARE(this->names(), names);
         // After the apply, the table cursor is at the first row.
         QVERIFY(m_table->bof());
     }
 
+    // Each compare, in any case and with case counting, by the names it
+    // lets through.
+    void comparesNarrowTheTable_data()
+    {
+        QTest::addColumn<int>("compare");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The whole name is asked for, so a mere beginning finds nothing.
+        QTest::newRow("whole, any case") << int(ctExact) << true << "müller" << QStringList({"Müller"});
+        QTest::newRow("whole, only a beginning") << int(ctExact) << true << "mü" << QStringList();
+        QTest::newRow("whole, case") << int(ctExact) << false << "Müller" << QStringList({"Müller"});
+        QTest::newRow("whole, wrong case") << int(ctExact) << false << "müller" << QStringList();
+        // MÜNCH has a capital Ü, so Mü no longer finds it once case counts.
+        QTest::newRow("prefix, case") << int(ctInitial) << false << "Mü" << QStringList({"Müller"});
+        QTest::newRow("prefix, wrong case") << int(ctInitial) << false << "mü" << QStringList();
+        // Inside a name mü also finds Amüller, and with case counting Amüller alone.
+        QTest::newRow("part, any case")
+            << int(ctInternal) << true << "mü" << QStringList({"Amüller", "Müller", "MÜNCH"});
+        QTest::newRow("part, case") << int(ctInternal) << false << "mü" << QStringList({"Amüller"});
+    }
+    void comparesNarrowTheTable()
+    {
+        QFETCH(int, compare);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        addReceipts();
+        m_table->setFiltered(true);
+        filter();
+        // Name has no case setting of its own and takes the default's.
+        m_filter->compareOptions().setCaseInsensitive(ignoreCase);
+        QCOMPARE(condition("Name").caseInsensitive(), ignoreCase);
+        condition("Name").setCompare(TCompareType(compare));
+        enter("Name", 0, text);
+        QCOMPARE(this->names(), names);
+    }
+
+    // A date or amount cut to one value asks for exactly that value.
+    void singleValueIsMatchedExactly()
+    {
+        addReceipts();
+        m_table->setFiltered(true);
+        filter();
+        condition("Datum").setCount(coOne);
+        enter("Datum", 0, "3.1.21");
+        QCOMPARE(names(), QStringList({"Müller"}));
+        // An empty entry takes the condition out again.
+        enter("Datum", 0, "");
+        QCOMPARE(names(), QStringList({"Amüller", "Bauer", "Müller", "MÜNCH", "Zorn"}));
+        condition("Brutto").setCount(coOne);
+        enter("Brutto", 0, "20");
+        QCOMPARE(names(), QStringList({"Bauer"}));
+    }
+
     // A prefix is a prefix as the German collation reads it, also where the
     // table sorts records out by their first character before asking.
     void prefixesAsTheCollationReadsThem_data()
     {
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<QStringList>("names");
         // A full-width s differs from s only as case does.
-        QTest::newRow("ASCII first letter") << "sch" << QStringList({"Schön", "Schulz", "ｓchulz"});
-        QTest::newRow("umlaut first letter") << "ö" << QStringList({"Öztürk"});
-        QTest::newRow("digit") << "1" << QStringList({"1a Autos"});
+        QTest::newRow("ASCII first letter") << "sch" << true << QStringList({"Schön", "Schulz", "ｓchulz"});
+        QTest::newRow("ASCII, case counts") << "Sch" << false << QStringList({"Schön", "Schulz"});
+        QTest::newRow("umlaut first letter") << "ö" << true << QStringList({"Öztürk"});
+        QTest::newRow("its base letter") << "o" << true << QStringList({"Ozelot"});
+        QTest::newRow("digit") << "1" << true << QStringList({"1a Autos"});
     }
     void prefixesAsTheCollationReadsThem()
     {
         QFETCH(QString, prefix);
+        QFETCH(bool, ignoreCase);
         QFETCH(QStringList, names);
         // Tschick holds sch only inside, Ozelot starts with O rather than Ö, and the leading
         // control character keeps "\x01Schulz" from matching sch.
@@ -430,8 +538,25 @@
             add(QString::fromUtf8(n));
         m_table->setFiltered(true);
         filter();
+        m_filter->compareOptions().setCaseInsensitive(ignoreCase);
         enter("Name", 0, prefix);
         QCOMPARE(this->names(), names);
+    }
+
+    // The first characters the table sorts records out by: both cases of a
+    // letter unless case counts; none beyond ASCII, which narrows nothing.
+    void initialsTheTableSiftsBy()
+    {
+        TFilterRange range;
+        QVERIFY(range.initials().isEmpty());
+        range.initial = QLatin1Char('m');
+        QCOMPARE(range.initials(), QStringList({"M", "m"}));
+        range.initialIgnoresCase = false;
+        QCOMPARE(range.initials(), QStringList({"m"}));
+        range.initial = QLatin1Char('1');
+        QCOMPARE(range.initials(), QStringList({"1"}));
+        range.initial = QChar(u'ö');
+        QVERIFY(range.initials().isEmpty());
     }
 
     // With a non-exact compare the to value bounds by prefix: M admits every
@@ -448,6 +573,16 @@
         // off.
         enter("Name", 1, "M");
         QCOMPARE(names(), QStringList({"Adler", "Maier", "Müller", "Mzz"}));
+        // From M to M leaves the names beginning with M; without the to value Nagel comes in.
+        enter("Name", 0, "M");
+        QCOMPARE(names(), QStringList({"Maier", "Müller", "Mzz"}));
+        enter("Name", 1, "");
+        QCOMPARE(names(), QStringList({"Maier", "Müller", "Mzz", "Nagel"}));
+        // An exact compare takes the bound as it stands: Maier already lies after M.
+        enter("Name", 0, "");
+        condition("Name").setCompare(ctExact);
+        enter("Name", 1, "M");
+        QCOMPARE(names(), QStringList({"Adler"}));
     }
 
     // Nothing is applied while a bracket or the apply lock is held; a
@@ -549,6 +684,10 @@
         // The prefix m admits both Müller and Möller, but the handler's refusal of Möller still
         // holds.
         enter("Name", 0, "m");
+        QCOMPARE(names(), QStringList({"Müller"}));
+        // Nor does a substring that both names contain bring Möller back.
+        condition("Name").setCompare(ctInternal);
+        enter("Name", 0, "ll");
         QCOMPARE(names(), QStringList({"Müller"}));
     }
 
